When Base64 decoding fails on an invalid character, the error gives only an offset. A stray line break, a URL-safe character, misplaced padding and a binary byte therefore all read the same, and the input has to be opened and counted through to find the cause. The message should also say what was found at that offset, in printable form. Which texts are accepted must not change.

On an invalid character, the present code scans forward with `at` until `kTable` gives `kInvalid`, and then fails with "Base64: invalid character near offset " plus the number. At that point it already knows exactly which character it stopped on, but it drops that information. This matters because the usual causes need different remedies: URL-safe text comes from a different encoder, a line break comes from wrapped text, and an early '=' suggests two encoded strings joined together. Decode is called on keys and ciphertexts, where counting to an offset by hand is tedious.

I want to put the description after the existing wording, so the message still begins with the same text and the same offset. A small helper next to `IsSpace`, `DescribeInvalid`, turns the character into a phrase. Simply appending the raw character would be shorter, but a line break would split the message, and a NUL or a lone byte above 0x7E would be unreadable in a log. Printable characters are therefore quoted, line breaks and whitespace are named in words, and the remaining bytes are given as two hex digits. Accepting the URL-safe alphabet or line breaks is not an alternative, because the class is documented as strict.

Take "Zm9-" as an example. The scan passes 'Z', 'm' and '9' and stops at offset 3. Today the message is "Base64: invalid character near offset 3", and with the change it becomes "Base64: invalid character near offset 3: URL-safe character '-'". For "Zg==Zm9v" the scan stops at offset 2, and the message gains ": misplaced padding '='", which points at the joined strings straight away.

The helper needs some care with `char`, which may be signed. I convert to `uint8_t` before the range comparison and before the shift that selects the hex digits, so a byte such as 0xEF gives "byte 0xEF" and not a negative index. Space and tab share the word "whitespace", while carriage return and newline are both called a line break. Reading `text[at]` is safe only if the scan stops before `text.size() - pad`. It does, because any character that can set the invalid marker lies in front of the padding, and I state that in a comment since the new read depends on it. The message contains only the rejected character and none of the valid ones around it, so it does not copy pieces of a key into a log.

The description is built only on the failure path, so successful decoding costs nothing extra, and callers that only check `Ok()` get the same answer as before. A caller that compares the whole error string would notice the longer text, so that is worth a search, although I consider such a comparison unlikely. Tests should pin down one input for each phrase: '-' or '_', an early '=', an inner newline, an inner space, an ordinary symbol such as '!', and a NUL byte passed through a `std::string_view` with an explicit length.

@@ -27,6 +27,32 @@
 constexpr auto kTable = MakeTable();
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Says what a rejected character is, for the error text. The usual causes get a name of their own;
+// anything that does not print is given in hex, so the message stays on one readable line.
+std::string DescribeInvalid(char c)
+{
+    switch (c) {
+    case '=':
+        return "misplaced padding '='";
+    case '-':
+    case '_':
+        return std::string("URL-safe character '") + c + "'";
+    case '\r':
+    case '\n':
+        return "line break";
+    case ' ':
+    case '\t':
+        return "whitespace";
+    default:
+        break;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
 }
 
 std::string Base64::Encode(std::string_view bytes)
@@ -107,7 +133,10 @@
         size_t at = 0;
         while (at < text.size() - pad && kTable[static_cast<uint8_t>(text[at])] != kInvalid)
             ++at;
-        return engine::Result<std::string>::Fail("Base64: invalid character near offset " + std::to_string(at));
+        // Every character that can set the invalid marker lies before the padding, so the search
+        // always stops on a rejected one and text[at] is in range.
+        return engine::Result<std::string>::Fail(
+            "Base64: invalid character near offset " + std::to_string(at) + ": " + DescribeInvalid(text[at]));
     }
     uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     o[0] = static_cast<uint8_t>(v >> 16);
